The property fuzzer only expands templates that are themselves values of the primary table, and only with the plain expansion. Template text that does not come from a table is never tried, and the server variant of template expansion is not called at all. Let an input carry a template of its own as an optional fifth part after the server name, and run it and the primary values the lookups visit through both expansions. Text without a placeholder should also be checked to come back unchanged. Inputs with four parts or fewer must keep their meaning.

The input is split at zero bytes into four parts: three property texts and a server name. The only text that reaches template expansion is `table->slots[i].value`, passed to `expandTemplateWith` when `t == 0`. So every template the fuzzer tries has first been through the properties reader as the value half of a line in the primary table. The library also declares `expandServerTemplateWith`, and this fuzzer does not call it.

That leaves two gaps. The first is the shape of the text. The reader takes lines of name=value, so a value probably cannot contain a line break, and the reader may treat some other bytes specially as well. A real caller of `expandTemplate` can pass any string. The second gap is the server variant, which takes the server-root table and the server name on top of the text. `getServerPropertyWith` probably shares much of its code, but it starts from a name, so the entry point that starts from a text is not exercised.

I want the template to be a separate part of the input. Deriving one from the existing parts, for instance by expanding the server name or a whole table text, would need no change to the input layout. However, it would tie the template to bytes that already have another job, and a mutation that helps one use would disturb the other. A separate part lets the fuzzer mutate the template while the tables stay fixed.

The new part goes last, as the fifth. Any other position would change what saved inputs mean, because a server name would suddenly be read as something else. At the end, an input with four parts or fewer gives the same tables and the same server name as today, and `templateText` is simply null. Only an input that already has a fourth zero byte is read differently, since any bytes after it are ignored today.

Take an input whose primary text is `a=1`, whose fall-back and server-root texts are empty, whose server name is `srv`, and which then has a zero byte and `x{a}y`. Today the last piece is not used, and the only template expanded is the value `1`. With the change, `x{a}y` goes through both expansions, and each should give `x1y`. The value `1` also goes through both, and should come back as `1` each time.

A second example is a template `{orva.server.name}` with the same server name. The plain expansion has no value for that name in these tables, so it drops the placeholder and gives an empty string. The server variant puts in `srv`. Today that difference can only be reached through a named lookup, not by handing the text to the expansion directly.

Both kinds of template need the same two calls, so I put them in one helper, `expandText`, and use it for the primary values and for the separate template. Writing the calls out in both places would make it easy for one of them to lose the server variant later. The template is expanded once, after the loop over the tables, so it also runs when both tables are missing. It must happen before the check that `fuzz.live` is zero, so that a leaked working copy is caught there too. I skip the expansion when the part is missing, because the headers do not say what a null text gives.

The extra parameter for the source text allows a stronger check. The header says that expansion replaces placeholders, so a text in which `findPlaceholder` finds none must come back byte for byte. For example, `a}b{` has no closing brace after its opening one, so it has to return as `a}b{`. `checkExpansion` makes this comparison before it calls `checkResult`, because `checkResult` probably releases the string. A null result is still accepted, since an expansion may fail when an allocation is refused or a bound is exceeded.

`maxParts` becomes 5, and the array in `fuzzInput` grows with it. The loops that split the input and release the parts should probably be bounded by the same constant, which I have to confirm so that the new copy is neither missed nor leaked. The opening comment has to name the fifth part and the template expansions, and the comment above `lookUpAll` has to mention the separate template.

One side effect is that `lookUpAll` makes more allocations for the same input, because each visited primary value is now expanded twice. If the refused allocation in the second run is chosen from that count, a saved input may now have a different one refused. I accept that, because it also brings the server expansion's allocations into the failure run. Useful seeds would be the two examples above, a template with a line break inside the braces, and an input that ends after the server name.

@@ -1,10 +1,11 @@
-// getProperty and its server variant over tables read from any text: no
-// fault, no hang, nothing left allocated, and every result free of
-// placeholders.
+// getProperty, expandTemplate and their server variants over tables read from
+// any text: no fault, no hang, nothing left allocated, every result free of
+// placeholders, and a template without placeholders given back unchanged.
 //
 // The input is split at zero bytes: the primary table's text, the fall-back
-// table's text, the server-root table's text and the server name. A part that
-// is missing gives no table (or no server name).
+// table's text, the server-root table's text, the server name and a template
+// that belongs to no table. A part that is missing gives no table (or no
+// server name, or no template); whatever follows the fifth part is ignored.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,13 +15,14 @@
 
 namespace {
 
-const int maxParts = 4;
+const int maxParts = 5;
 const int32_t maxLookupsPerTable = 32;
 
 struct fuzzInput {
     char* parts[maxParts];
     propertyTable* tables[3];
     const char* serverName;
+    const char* templateText;
 };
 
 void checkResult(fuzzRequest* fuzz, char* result)
@@ -32,8 +34,31 @@
     }
 }
 
-// Every name of the primary and fall-back tables, plain and server variant,
-// and every primary value as a template. The count of allocations made.
+// The checks of any result, and one more for an expanded text: without a
+// placeholder it comes back as it was.
+void checkExpansion(fuzzRequest* fuzz, const char* text, char* result)
+{
+    if (result != nullptr && !findPlaceholder(text, nullptr, nullptr)) {
+        fuzzCheck(strcmp(result, text) == 0, "a text without placeholders comes back unchanged");
+    }
+    checkResult(fuzz, result);
+}
+
+// The text as a template, plain and server variant.
+void expandText(fuzzRequest* fuzz, const fuzzInput& input, const char* text)
+{
+    orva_request* request = &fuzz->request;
+    const propertyTable* primary = input.tables[0];
+    const propertyTable* fallback = input.tables[1];
+    const propertyTable* roots = input.tables[2];
+    checkExpansion(fuzz, text, expandTemplateWith(request, text, primary, fallback));
+    checkExpansion(fuzz, text,
+                   expandServerTemplateWith(request, text, primary, fallback, roots, input.serverName));
+}
+
+// The names of the primary and fall-back tables, plain and server variant,
+// then the primary values and the input's own template as templates; at most
+// maxLookupsPerTable pairs of each table. The count of allocations made.
 long lookUpAll(const fuzzInput& input, long failAt)
 {
     fuzzRequest fuzz;
@@ -49,11 +74,14 @@
             checkResult(&fuzz, getPropertyWith(request, primary, fallback, name));
             checkResult(&fuzz, getServerPropertyWith(request, primary, fallback, roots, name, input.serverName));
             if (t == 0) {
-                checkResult(&fuzz, expandTemplateWith(request, table->slots[i].value, primary, fallback));
+                expandText(&fuzz, input, table->slots[i].value);
             }
         }
     }
     checkResult(&fuzz, getPropertyWith(request, primary, fallback, "orva.systemout"));
+    if (input.templateText != nullptr) {
+        expandText(&fuzz, input, input.templateText);
+    }
     fuzzCheck(fuzz.live == 0, "every working copy released");
     return fuzz.attempts;
 }
@@ -80,6 +108,7 @@
         input.tables[t] = input.parts[t] == nullptr ? nullptr : readProperties(&tables, input.parts[t]);
     }
     input.serverName = input.parts[3];
+    input.templateText = input.parts[4];
 
     long allocations = lookUpAll(input, 0);
     if (allocations > 0) {
